The speech test for the Magic Voice speaks at one constant pitch per run and measures one stretch near the start of the recording. A chip that took its pitch from the first frame and ignored the later ones would still pass. We want coverage of speech whose pitch changes between frames: going up, going down, returning to an earlier pitch, and with parts of unequal length. Each part should be found in the recording at its own pitch, in the share of time its frames take. The existing checks on constant pitch and on the end-of-speech NMI must stay as strict as they are.

The existing test builds a ROM with `speaking_rom(60, pitch)`, runs it, and converts the recording to 8000 Hz samples. It then asks `period_of` for the period of 4000 samples starting at sample 2400. It does this for pitch 20 and for pitch 40, in two separate runs, so within any one run the pitch field never changes.

That leaves a real gap, because pitch is a property of a frame. `speaking_rom` writes twelve fields for every frame, with the pitch second, yet all 60 frames it writes are identical. If the emulated chip latched the pitch of the first frame, or stopped taking new parameters after some frames, the samples from 2400 to 6800 would still show the right period. The NMI would also still come, provided the end frame was recognised.

The cause lies in the helper's signature. Two integers can describe only one run of equal frames, so no test can ask for anything else. I therefore let the helper take a list of phrases, each a frame count with a pitch, and write the end frame once after the last phrase. A single phrase of 60 frames produces the same bits as today, so the constant-pitch test and the snapshot test keep the same ROM contents.

An alternative is to leave `speaking_rom` alone and add a second builder for mixed speech. That would duplicate the frame layout and the end-frame handling, and the two could drift apart. Another option is to pass one pitch per frame, but the interesting cases are runs of frames long enough to measure, and a list of phrases states those directly.

The run itself also has to be shared. The constant-pitch test carries the recording arguments and the single retry for an overloaded host, and a second speech test needs both. I move them into a `record` helper that returns the samples. It expects status 0x04 with the same output attached to the failure, and it returns no samples when the status is wrong.

The present test uses `ASSERT_EQ` on the status, which ends the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. The empty result then fails the caller's `ASSERT_GT` on the sample count, so the test still fails and still stops before any sample is read. No check becomes weaker, and the conversion is not attempted on a recording from a failed run.

The next question is where to measure each phrase. A fixed offset works for one constant pitch, but for later phrases I would have to write the length of a frame into the test, and nothing in these lines states it. Instead I divide the recording by frame counts. The speech begins after the 66 ms start delay, which is 528 samples at 8000 Hz, and it runs to the end of the recording, because the program probably exits as soon as the NMI handler reports. Each phrase then occupies its proportion of what remains.

Within that share I centre the window. It needs 4400 samples, the same 4000 plus 400 that the existing size check already demands. Centring leaves equal slack on both sides, which absorbs a slightly late start, a short delay before the exit, and any smoothing the chip applies between two different frames. A window placed right at a boundary would make the test depend on those details.

As an example, take phrases of 60 frames at pitch 20 and 60 frames at pitch 40, and a recording of 20000 samples. The speech occupies 19472 samples and each phrase gets 9736. The first window starts at 3196 and ends at 7596, and the second starts at 12932 and ends at 17332. Under the present lines the measurement at sample 2400 would end at 6800, entirely inside the first phrase, so it would report 20 and say nothing about the change.

Unequal phrases matter because they tie the time to the frame count. With 120 frames at pitch 40 followed by 60 at pitch 20, a recording of 29000 samples gives the phrases 18981 and 9490 samples, after integer division. The second window then starts at 22054 and ends at 26454. If the later frames were cut short or the change came at the wrong time, the window could fall on the other pitch.

I choose three speeches: 20 then 40, the unequal 40 then 20, and 20, 40, 20. The first two cover both directions. The third shows that the chip can return to an earlier pitch, which a single change cannot show. I keep to pitches 20 and 40 and to the energy of 40 already used, since the existing test expects exactly those periods. Expectations for silent or unvoiced frames would rest on behaviour that these lines do not establish.

The guards need care because the sizes are unsigned. The new test first asserts that the recording is longer than the start delay, so the subtraction cannot wrap, and this also stops it when `record` returns nothing. It then asserts that each phrase's share exceeds the window. With 6000 samples and two equal phrases the share is 2736, so the test stops there instead of reading past the end.

Longer speech also needs more room. Three phrases of 60 frames are 180 frames of 48 bits, which with the seven end bits and padding make 2162 nibbles. The ROM image probably has space for that, as the data starts low in it and takes one byte per nibble. The cycle limit becomes a parameter of `record`: the constant-pitch test keeps 4000000 and the longer speeches get 6000000. That limit is only an upper bound, because a successful run ends with the NMI report.

What the tests should pin down is then clear. Each phrase has its own period, the phrases come in order and in proportion to their frames, and the end of speech still arrives as status 0x04 after a change of pitch. The cost is three more recordings at normal speed, because the speech is measured from a run without `-warp`. That seems a fair price for covering frame-by-frame parameters, and it is why I stop at three speeches.

@@ -15,6 +15,19 @@
 
 constexpr int kFormat0Bits[12] = {6, 6, 6, 5, 5, 5, 3, 3, 3, 2, 2, 2};
 
+// In samples at 8000 Hz: the part of a recording whose period is measured,
+// the same with the longest lag behind it, and the chip's start delay (66 ms).
+constexpr size_t kMeasured = 4000;
+constexpr size_t kWindow = kMeasured + 400;
+constexpr size_t kStartDelay = 8000 * 66 / 1000;
+
+// A run of equal voiced frames; a speech is one or more of them.
+struct Phrase {
+    size_t frames;
+    int pitch;
+};
+using Speech = std::vector<Phrase>;
+
 Bytes rom(void)
 {
     std::string s = okra_test::read_file(okra_test::fixture("cart", "magicvoice"));
@@ -23,9 +36,10 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The ROM speaking `frames` voiced frames of the pitch, then the end frame
-// (zero energy, flag 1); one nibble a byte at $A100, the count at $A0FE.
-Bytes speaking_rom(int frames, int pitch)
+// The ROM speaking the phrases one after the other without a pause, then the
+// end frame (zero energy, flag 1); one nibble a byte at $A100, the count at
+// $A0FE.
+Bytes speaking_rom(const Speech &speech)
 {
     std::vector<uint8_t> bits;
     auto field = [&](int value, int width) {
@@ -33,10 +47,12 @@
             bits.push_back((uint8_t)((value >> b) & 1));
         }
     };
-    for (int f = 0; f < frames; f++) {
-        int fields[12] = {40, pitch, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 12; i++) {
-            field(fields[i], kFormat0Bits[i]);
+    for (const Phrase &phrase : speech) {
+        int fields[12] = {40, phrase.pitch, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (size_t f = 0; f < phrase.frames; f++) {
+            for (int i = 0; i < 12; i++) {
+                field(fields[i], kFormat0Bits[i]);
+            }
         }
     }
     field(0, 6);
@@ -109,6 +125,29 @@
         }
     }
     return 0;
+}
+
+// The speech as the program sounds it at normal speed, in 8000 Hz samples up
+// to the end of speech; none when the NMI did not report that end.
+std::vector<int16_t> record(const Speech &speech, const char *cycles)
+{
+    std::string dir = okra_test::make_temp_dir("mvspeak");
+    std::string wav = dir + "/speech.wav";
+    std::vector<std::string> args{"-cartmv", put(speaking_rom(speech), dir),
+                                  "-soundrecdev", "wav", "-soundrecarg", wav};
+    auto r = run(args, cycles);
+    // The chip runs as the sound core asks for samples; on a badly
+    // overloaded host the core may give up its device, and the speech
+    // stops. Such a run is made once more.
+    if (r.status != 0x04) {
+        r = run(args, cycles);
+    }
+    // The NMI handler reports register 7: end of speech, not playing.
+    EXPECT_EQ(r.status, 0x04) << r.out << r.err;
+    if (r.status != 0x04) {
+        return {};
+    }
+    return samples_8k(wav);
 }
 
 TEST(MagicVoiceRun, AfterResetItsRomRunsWithRamAt8000)
@@ -132,24 +171,12 @@
 TEST(MagicVoiceRun, VoicedFramesSoundAtTheirPitchAndTheEndRaisesTheNmi)
 {
     for (int pitch : {20, 40}) {
-        std::string dir = okra_test::make_temp_dir("mvspeak");
-        std::string wav = dir + "/speech.wav";
-        std::vector<std::string> args{"-cartmv", put(speaking_rom(60, pitch), dir),
-                                      "-soundrecdev", "wav", "-soundrecarg", wav};
-        auto r = run(args, "4000000");
-        // The chip runs as the sound core asks for samples; on a badly
-        // overloaded host the core may give up its device, and the speech
-        // stops. Such a run is made once more.
-        if (r.status != 0x04) {
-            r = run(args, "4000000");
-        }
-        // The NMI handler reports register 7: end of speech, not playing.
-        ASSERT_EQ(r.status, 0x04) << r.out << r.err;
-        auto s = samples_8k(wav);
+        auto s = record({{60, pitch}}, "4000000");
         // The start delay (66 ms) and the first frames, then half a second.
         size_t from = 8000 * 3 / 10;
-        ASSERT_GT(s.size(), from + 4000 + 400) << pitch;
-        EXPECT_EQ(period_of(s, from, 4000), pitch) << "fundamental " << 8000 / pitch << " Hz";
+        ASSERT_GT(s.size(), from + kWindow) << pitch;
+        EXPECT_EQ(period_of(s, from, kMeasured), pitch)
+            << "fundamental " << 8000 / pitch << " Hz";
     }
 }
 
@@ -158,12 +185,42 @@
     std::string dir = okra_test::make_temp_dir("mvsnap");
     std::string snap = dir + "/old.vsf";
     okra_test::write_file(snap, "an older snapshot");
-    auto r = run({"-cartmv", put(speaking_rom(60, 40), dir), "-warp", "-testdump", "5", snap},
+    auto r = run({"-cartmv", put(speaking_rom({{60, 40}}), dir), "-warp", "-testdump", "5", snap},
                  "400000");
     EXPECT_NE((r.out + r.err).find("writing the snapshot '" + snap + "' failed (error 28)"),
               std::string::npos)
         << r.out << r.err;
     EXPECT_EQ(okra_test::read_file(snap), "an older snapshot");
+}
+
+TEST(MagicVoiceRun, EachPhraseOfASpeechSoundsAtItsOwnPitch)
+{
+    // A longer period, a shorter one after a phrase of twice the frames, and
+    // the return to an earlier one.
+    for (const Speech &speech : {Speech{{60, 20}, {60, 40}},
+                                 Speech{{120, 40}, {60, 20}},
+                                 Speech{{60, 20}, {60, 40}, {60, 20}}}) {
+        auto s = record(speech, "6000000");
+        ASSERT_GT(s.size(), kStartDelay);
+        // From the start delay to the end of the recording the chip speaks,
+        // and every phrase takes the share of that time its frames have.
+        size_t sounding = s.size() - kStartDelay;
+        size_t total = 0;
+        for (const Phrase &phrase : speech) {
+            total += phrase.frames;
+        }
+        size_t before = 0;
+        for (const Phrase &phrase : speech) {
+            size_t begin = kStartDelay + sounding * before / total;
+            size_t length = sounding * phrase.frames / total;
+            ASSERT_GT(length, kWindow) << "the phrase after " << before << " frames";
+            // The middle of the phrase, clear of the changes at its ends.
+            size_t from = begin + (length - kWindow) / 2;
+            EXPECT_EQ(period_of(s, from, kMeasured), phrase.pitch)
+                << "the phrase after " << before << " of " << total << " frames";
+            before += phrase.frames;
+        }
+    }
 }
 
 TEST(MagicVoiceRun, WithNoCartridgeMappedBasicStarts)
